The description of one unit figure in the shape geometry is scattered. Its points sit in one place, the link from kind to points in another, and its corner and side letters are worked out in a third. Only a comment keeps the corner letters in step with the points, so adding or changing a figure is easy to get wrong. I want each unit figure, with its points and any letters it has, described in one place that both the outline and the labels draw on. Points, letters, label positions and label order must stay exactly as they are for every kind.

A unit figure is described in three separate spots today. The points are named vectors such as UnitRect, Triangle and Arrow1. The switch in UnitFigure connects a TShapeForm value to one of those vectors. FigureLabels then decides the letters by itself, with an if chain that picks "ABCD", "BCA" or "BC" by kind, and with a second test for srRect that computes the side letters as 'a' + I.

The three spots depend on each other, but the code does not express that. The comment above UnitRect says that FigureLabels names the corners by their order, so the order of the vector has a meaning that only appears far below. Whoever reorders the rectangle's points also renames its corners, and whoever adds a figure has to find both the switch and the if chain.

The corner loop has a sharper form of the same problem. It runs until the terminating zero of Letters and indexes Fig with the same counter, so a letter string that is one character too long reads past the end of the vector. The present strings all fit: "ABCD" goes with four points, "BCA" with three and "BC" with two. Only a comment guarantees it, though, and the next figure with letters has to honour that comment by hand.

I therefore put everything about a figure into one record, TFigureSpec, which holds the kind, the points, the corner letters and the side letters. FigureSpecs is the table of these records, and a small function, FindSpec, returns the entry for a kind or nullptr. UnitFigure and FigureLabels both go through FindSpec, so they cannot disagree about which kinds are unit figures.

I consider keeping the named vectors and the switch, and only adding letters beside each vector. That brings points and letters together, but the switch remains a second place to update. With the kind inside the record, a new figure is one table entry. The lookup is a linear walk over eight entries, which costs next to nothing compared with drawing the figure.

Another option is a list in which each point carries its own letter, so that the two can never have different lengths. UnitFigure rules it out, because it returns a reference to a vector of TUnitPoint, and its callers rely on that type. I would have to keep a second, plain list for it, which brings back the duplication. So the letters stay in a string next to Points, and the label loops stop at the shorter of the two lengths.

The reference that UnitFigure returns needs care, because it must outlive the call. FigureSpecs has static storage, so a reference to the Points of one of its entries stays valid just as a reference to UnitRect does now. For a kind without an entry I keep the empty list None, now as a static local in UnitFigure, since no other function needs it. Both branches of the conditional expression are const vector lvalues, so no temporary copy is made.

The side letters become the literal "abcd" in the rectangle's entry. The present loop runs over the four points of the rectangle and produces 'a', 'b', 'c' and 'd', so the texts are identical. Letter I still belongs to the side from point I to the next one, and the last side still returns to point 0 through the modulo. That arithmetic moves into SideMiddle, which keeps the label loop as simple as the corner loop.

Once the letters are data, it is tempting to give the triangles side letters too. I do not do that. With both Description and Lines set, a test expects exactly B, C and A for srTriangle, and the header describes side letters as belonging to the rectangle only. The triangles and the line therefore leave SideLetters empty, and the four arrows leave both strings empty, which matches what the present conditions produce.

PlaceLetter changes its parameters along the way. Both of its callers build a one-character string and call T.Apply on a unit point before passing the results in. It now takes the character and the unit point and does both steps itself. The rule that decides the side of the point on which the letter sits is untouched, and so are the offsets of 8, 16 and 2 pixels.

Take srRect in a control of 65 by 65 at offset 0, 0 with Description set, and suppose that the transform puts the first corner at (0, 0). At present the chain selects "ABCD", the loop pairs 'A' with Fig[0], and PlaceLetter compares 0 with 32 in both directions, so the label is "A" at (-8, -16). Under the new lines FindSpec returns the rectangle's entry, CornerLetters[0] is 'A', Points[0] is the same (-0.5, -0.5), and the comparison again gives (-8, -16).

For the sides of the same rectangle, the first letter belongs to the points (-0.5, -0.5) and (-0.5, 0.5). Their middle is (-0.5, 0), both in the present loop and in SideMiddle, and it goes through the same transform under the letter 'a'. The fourth side joins (0.5, -0.5) back to (-0.5, -0.5), so 'd' gets the middle (0, -0.5) in both versions. For a kind such as stTextBox, FigureLabels gives an empty list today because no condition matches; now it returns the empty list as soon as FindSpec finds no entry.

The order of the labels matters too, because a caller receives them as a list. Corner letters still come first and side letters second, each in the order of the points. All the coordinates move into the table unchanged, including the doubled tip of srArrow1, and the comment that explains the doubled tip moves with them. The overview comment at the top needs a new sentence as well, since letters are now stored beside the points.

The existing tests already cover the number of points per kind and the letter texts of both triangles, and they should pass without changes. A useful further test takes the rectangle with both switches on and expects the texts A, B, C, D, a, b, c, d in that order, together with a few label positions. It should also check that an arrow and a kind without a unit figure give no labels. Together these checks would catch a wrong letter string or a swapped table entry.

@@ -1,6 +1,7 @@
 /*
  * Supplies the geometry of TXShape's figures as plain point lists and small records, without
- * touching a canvas. Unit figures are stored once in coordinates -0.5 .. 0.5 and mapped through
+ * touching a canvas. FigureSpecs describes each unit figure once: its points in coordinates
+ * -0.5 .. 0.5 and the letters of its corners and sides. Points are mapped through
  * TFigureTransform::Apply. FigureLabels uses the same mapping, so letters follow their corners.
  * The block arrow, shadow arrow and diamond are built directly in pixels. RasterPlan turns a
  * raster kind and its scales into a figure, a pre-fill flag and a combining mode.
@@ -10,54 +11,83 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "components/XShapeMath.h"
 
 namespace {
 
-// Corners in the order top-left, bottom-left, bottom-right, top-right before rotation;
-// FigureLabels names them by this order.
-const std::vector<TUnitPoint> UnitRect = {{-0.5L, -0.5L}, {-0.5L, 0.5L}, {0.5L, 0.5L}, {0.5L, -0.5L}};
-const std::vector<TUnitPoint> Triangle = {{-0.5L, -0.5L}, {-0.5L, 0.5L}, {0.5L, 0.5L}};
-const std::vector<TUnitPoint> Triangle2 = {{-0.5L, -0.5L}, {0.5L, 0.5L}, {0.5L, -0.5L}};
-const std::vector<TUnitPoint> Line = {{-0.5L, 0}, {0.5L, 0}};
-// The tip (0.5, 0) appears twice, so the outline returns to it after the head before closing along
-// the shaft.
-const std::vector<TUnitPoint> Arrow1 = {{-0.5L, 0}, {0.5L, 0}, {0.45L, -0.05L}, {0.45L, 0.05L}, {0.5L, 0}};
-const std::vector<TUnitPoint> Arrow2 = {{-0.5L, -0.3L}, {0.1L, -0.3L}, {0.1L, -0.5L}, {0.5L, 0},
-                                        {0.1L, 0.5L},   {0.1L, 0.3L},  {-0.5L, 0.3L}};
-const std::vector<TUnitPoint> Arrow3 = {{-0.5L, 0},  {-0.45L, -0.05L}, {-0.45L, 0.05L}, {-0.5L, 0},
-                                        {0.5L, 0},   {0.45L, -0.05L},  {0.45L, 0.05L},  {0.5L, 0}};
-const std::vector<TUnitPoint> Arrow4 = {{-0.5L, 0},  {-0.3L, -0.5L}, {-0.3L, -0.3L}, {0.3L, -0.3L},
-                                        {0.3L, -0.5L}, {0.5L, 0},    {0.3L, 0.5L},   {0.3L, 0.3L},
-                                        {-0.3L, 0.3L}, {-0.3L, 0.5L}};
-// Kinds without a unit figure get this empty list, so TransformFigure returns no points for them.
-const std::vector<TUnitPoint> None;
+// Everything that describes one unit figure. The letters go by the order of Points: corner letter
+// I names point I, and side letter I names the side from point I to the next one, the last side
+// running back to point 0. A figure without letters leaves them empty.
+struct TFigureSpec {
+  TShapeForm Kind;
+  std::vector<TUnitPoint> Points;
+  std::string_view CornerLetters = {};
+  std::string_view SideLetters = {};
+};
+
+const TFigureSpec FigureSpecs[] = {
+    // Corners in the order top-left, bottom-left, bottom-right, top-right before rotation.
+    {.Kind = TShapeForm::srRect,
+     .Points = {{-0.5L, -0.5L}, {-0.5L, 0.5L}, {0.5L, 0.5L}, {0.5L, -0.5L}},
+     .CornerLetters = "ABCD",
+     .SideLetters = "abcd"},
+    {.Kind = TShapeForm::srTriangle,
+     .Points = {{-0.5L, -0.5L}, {-0.5L, 0.5L}, {0.5L, 0.5L}},
+     .CornerLetters = "BCA"},
+    {.Kind = TShapeForm::srTriangle2,
+     .Points = {{-0.5L, -0.5L}, {0.5L, 0.5L}, {0.5L, -0.5L}},
+     .CornerLetters = "BCA"},
+    {.Kind = TShapeForm::srLine,
+     .Points = {{-0.5L, 0}, {0.5L, 0}},
+     .CornerLetters = "BC"},
+    // The tip (0.5, 0) appears twice, so the outline returns to it after the head before closing
+    // along the shaft.
+    {.Kind = TShapeForm::srArrow1,
+     .Points = {{-0.5L, 0}, {0.5L, 0}, {0.45L, -0.05L}, {0.45L, 0.05L}, {0.5L, 0}}},
+    {.Kind = TShapeForm::srArrow2,
+     .Points = {{-0.5L, -0.3L}, {0.1L, -0.3L}, {0.1L, -0.5L}, {0.5L, 0},
+                {0.1L, 0.5L},   {0.1L, 0.3L},  {-0.5L, 0.3L}}},
+    {.Kind = TShapeForm::srArrow3,
+     .Points = {{-0.5L, 0}, {-0.45L, -0.05L}, {-0.45L, 0.05L}, {-0.5L, 0},
+                {0.5L, 0},  {0.45L, -0.05L},  {0.45L, 0.05L},  {0.5L, 0}}},
+    {.Kind = TShapeForm::srArrow4,
+     .Points = {{-0.5L, 0},    {-0.3L, -0.5L}, {-0.3L, -0.3L}, {0.3L, -0.3L}, {0.3L, -0.5L},
+                {0.5L, 0},     {0.3L, 0.5L},   {0.3L, 0.3L},   {-0.3L, 0.3L}, {-0.3L, 0.5L}}},
+};
+
+// The entry of a unit-figure kind; nullptr for every other kind.
+const TFigureSpec* FindSpec(TShapeForm Kind) {
+  for (const TFigureSpec& Spec : FigureSpecs)
+    if (Spec.Kind == Kind) return &Spec;
+  return nullptr;
+}
+
+// The middle of the side from point I to the next one; the last side ends at point 0.
+TUnitPoint SideMiddle(const std::vector<TUnitPoint>& Points, size_t I) {
+  const TUnitPoint& A = Points[I];
+  const TUnitPoint& B = Points[(I + 1) % Points.size()];
+  return {(A.X + B.X) / 2, (A.Y + B.Y) / 2};
+}
 
 // A letter sits above and left of its point in the upper-left half of the
 // control, below and right of it elsewhere, so it stays off the figure.
-TFigureLabel PlaceLetter(std::string Text, TPoint P, const TFigureTransform& T, int X, int Y) {
+TFigureLabel PlaceLetter(char Letter, const TUnitPoint& U, const TFigureTransform& T, int X, int Y) {
+  const TPoint P = T.Apply(U, X, Y);
   // With width 65, a point 10 pixels right of X lies in the left half, so its letter starts 8
   // pixels left of the point.
   const int Left = P.X - X < T.Width / 2 ? P.X - 8 : P.X;
   const int Top = P.Y - Y < T.Height / 2 ? P.Y - 16 : P.Y + 2;
-  return {std::move(Text), {Left, Top}};
+  return {std::string(1, Letter), {Left, Top}};
 }
 }  // namespace
 
 const std::vector<TUnitPoint>& UnitFigure(TShapeForm Kind) {
-  using enum TShapeForm;
-  switch (Kind) {
-    case srRect: return UnitRect;
-    case srTriangle: return Triangle;
-    case srTriangle2: return Triangle2;
-    case srLine: return Line;
-    case srArrow1: return Arrow1;
-    case srArrow2: return Arrow2;
-    case srArrow3: return Arrow3;
-    case srArrow4: return Arrow4;
-    default: return None;
-  }
+  // Kinds without a unit figure get this empty list, so TransformFigure returns no points for them.
+  static const std::vector<TUnitPoint> None;
+  const TFigureSpec* Spec = FindSpec(Kind);
+  return Spec ? Spec->Points : None;
 }
 
 TPoint TFigureTransform::Apply(const TUnitPoint& U, int X, int Y) const {
@@ -84,27 +114,20 @@
 
 std::vector<TFigureLabel> FigureLabels(TShapeForm Kind, const TFigureTransform& T, int X, int Y,
                                        bool Description, bool Lines) {
-  using enum TShapeForm;
   std::vector<TFigureLabel> Out;
-  const std::vector<TUnitPoint>& Fig = UnitFigure(Kind);
+  const TFigureSpec* Spec = FindSpec(Kind);
+  if (!Spec) return Out;
+  const std::vector<TUnitPoint>& Points = Spec->Points;
+  // Stopping at the shorter of letters and points keeps Points[I] in range for any table entry.
   if (Description) {
-    const char* Letters = nullptr;
-    if (Kind == srRect) Letters = "ABCD";
-    else if (Kind == srTriangle || Kind == srTriangle2) Letters = "BCA";
-    else if (Kind == srLine) Letters = "BC";
-    // Each letter string has exactly as many letters as its figure has points, so Fig[I] stays in
-    // range.
-    if (Letters)
-      for (size_t I = 0; Letters[I]; ++I)
-        Out.push_back(PlaceLetter(std::string(1, Letters[I]), T.Apply(Fig[I], X, Y), T, X, Y));
-  }
-  if (Lines && Kind == srRect) {
-    for (size_t I = 0; I < Fig.size(); ++I) {
-      const TUnitPoint& A = Fig[I];
-      const TUnitPoint& B = Fig[(I + 1) % Fig.size()];
-      const TUnitPoint Mid{(A.X + B.X) / 2, (A.Y + B.Y) / 2};
-      Out.push_back(PlaceLetter(std::string(1, static_cast<char>('a' + I)), T.Apply(Mid, X, Y), T, X, Y));
-    }
+    const size_t Count = std::min(Spec->CornerLetters.size(), Points.size());
+    for (size_t I = 0; I < Count; ++I)
+      Out.push_back(PlaceLetter(Spec->CornerLetters[I], Points[I], T, X, Y));
+  }
+  if (Lines) {
+    const size_t Count = std::min(Spec->SideLetters.size(), Points.size());
+    for (size_t I = 0; I < Count; ++I)
+      Out.push_back(PlaceLetter(Spec->SideLetters[I], SideMiddle(Points, I), T, X, Y));
   }
   return Out;
 }
